A hot-plug removal is recognised only when a catalogue record's `hidInterface` pattern occurs in the interface path. Paths such as `/dev/hidraw3` hold no such pattern, and a record's pattern may also be empty. Unplugging such a device therefore queues nothing, and the window goes on treating it as attached. An arrival with such a path is already handled. When the removed interface is a listed one of the current device type, the removal should queue the usual re-read and report that interface's mode. Removals that the patterns already recognise should behave as they do today.

`UpdateUSBDevice` handles the two hot-plug directions unequally. For an arrival it goes through `ArrivalCandidates`, which returns every record when no pattern occurs in the path, so an interface with an unfamiliar path can still cause a re-read. For a removal it loops over `DeviceRecords()` and requires `PatternOccursIn` to be true for a record before it even asks `FindEntry`. Without a matching pattern the loop ends and the function does nothing.

The patterns are fragments such as `VID_7768&PID_0002&MI_01`, which fit the interface paths that Windows produces. A hidraw node on Linux is named like `/dev/hidraw3`, with no vendor or product id in it. `hidInterface` may also be empty, and `PatternOccursIn` deliberately never matches an empty pattern. In both cases the arrival is noticed and the later removal is lost.

Take one listed receiver, opened from `/dev/hidraw3`, with mode 1 and a record whose pattern is `VID_7768&PID_0002&MI_01`. On removal, `upperPath` is `/DEV/HIDRAW3`, `find` returns `npos`, and today no job is queued and `m_pendingMode` keeps its old value. What I want is `m_pendingMode` set to 1, `job::kDeviceRemoved` queued once and the transient windows closed, exactly as for a removal that a pattern recognises.

The obvious idea is to copy the arrival's fallback and consider every record when none matches. That does not work for a removal. The check there is whether a record's device is still listed, and with any device attached some record passes it. Unplugging an unrelated keyboard would then queue a re-read and close the user's popups. An arrival can afford the wide fallback because `IsVendorInterface` has already filtered the path, but a removed interface can no longer be opened and examined.

What does identify a removed interface is the path it was opened from. Each `DeviceEntry` keeps that path, and `GetDevices` hands out copies of the entries. I can therefore compare the notified path with the listed paths and take `deviceMode` from the entry that matches. This names the interface itself, so an unrelated device does not match unless it has the same path.

`GetDevices` returns the entries of the manager's current device type, or all entries when that type is 0. The new comparison therefore covers the device the user works with, whose loss matters most. I could set the type to 0 around the call to see everything, but notifications probably arrive on the UI thread while the worker may be sending a command. The manager chooses its active handle by the current type, so changing that type even briefly could make a command fail. I prefer the narrower lookup, and the comment beside it states the restriction.

The pattern check stays first and the path comparison runs only when it finds nothing. For a path containing `vid_7768&pid_0002&mi_01` with that device listed, the present lines store the record's mode and queue `job::kDeviceRemoved`, and the new lines do the same with the same mode. The function returns straight after that, so one notification never queues two jobs.

The comparison needs some care with letter case. The arrival branch passes the original path to `IsVendorInterface`, because some systems treat paths as case-sensitive. Here nothing is opened, and a notification may spell a path in a different case from the enumeration, so I compare both sides in upper case. If two interfaces ever differed only in case, the worst outcome would be one unnecessary re-read.

Length matters as well. `DeviceEntry::path` holds `kDevicePathCapacity` bytes including the terminator, and longer paths are cut. A notified path has no such limit, so I cut it to `kDevicePathCapacity - 1` characters before comparing, which is 1023. A path of 1100 characters then still equals its listed form. An entry with an empty path never matches, so an empty notification path cannot match one by accident.

Three branches now lead to the same steps: store the mode, queue a job, close the transient windows. I put those steps in one local lambda, `queueReread`, so the order cannot drift between the branches. The order matters because the worker may take the job as soon as it is queued and should find `m_pendingMode` already set. The arrival branch keeps its behaviour and only calls the lambda. A private method would serve equally well, but it would need a declaration in the header for something only this function uses.

The loop that collects the records whose pattern occurs in a path currently sits inside `ArrivalCandidates`, and the removal branch repeats the same condition. I move the loop into a file-local `MatchingRecords` and use it for both directions. `ArrivalCandidates` keeps its own rule of falling back to all records, so arrivals are judged as before. I considered ignoring an arrival whose path is already listed, but that could hide a quick replug after a missed removal, so I leave that decision alone.

The existing guard on `m_devicesPresent` still surrounds the whole removal branch, so removals stay ignored while no device is listed. A late notification can still match if the list has been rebuilt meanwhile and a new interface has taken the same node name. That costs one redundant re-read, which leaves the list correct. During a firmware flash the new case acts like a pattern removal does now: the job is queued, and a rebuild attempted while the upgrading flag is set is skipped.

The cost is small. A removal that no pattern recognises copies the current type's entries, about a kilobyte each, and compares a few strings. `GetDevices` needs only the manager's state lock, which is held for microseconds and never across a hidapi call, so a UI thread should not notice it. I do not take `m_rebuildLock`, because that would make the notification wait for a whole rebuild.

Tests should pin down a removal of a listed interface whose path holds no pattern: exactly one `job::kDeviceRemoved` and `PendingMode()` equal to that entry's mode, once for a wired entry and once for a receiver. The same removal with the path in another case should give the same result, and so should a record with an empty `hidInterface`. An unlisted path such as `/dev/hidraw9` must queue nothing and close no windows. A removal recognised by its pattern should still queue a single job with the record's mode.

@@ -4,8 +4,9 @@
  * manager, writes each entry's state, version and battery into the window, lets the window pick
  * the device type and copies that choice into the manager and m_currentDeviceType. UpdateUSBDevice
  * compares an upper-cased interface path with the catalogue records and queues a job only for an
- * interface whose listed state would change. A selection made on the UI thread waits in
- * m_pendingSelection until the worker calls ApplyPendingSelection.
+ * interface whose listed state would change; a removal that no record recognises is also compared
+ * with the paths of the current device type's listed entries. A selection made on the UI thread
+ * waits in m_pendingSelection until the worker calls ApplyPendingSelection.
  */
 #include "app/device/device_connection.h"
 
@@ -31,6 +32,43 @@
 bool PatternOccursIn(const DeviceModeRecord& record, const std::string& upperPath) {
     return !record.hidInterface.empty() &&
            upperPath.find(UpperCase(record.hidInterface)) != std::string::npos;
+}
+
+// The records whose pattern occurs in the path, in catalogue order.
+std::vector<DeviceModeRecord> MatchingRecords(const std::vector<DeviceModeRecord>& records,
+                                              const std::string& upperPath) {
+    std::vector<DeviceModeRecord> matching;
+    for (const DeviceModeRecord& record : records) {
+        if (PatternOccursIn(record, upperPath)) {
+            matching.push_back(record);
+        }
+    }
+    return matching;
+}
+
+// Whether the entry was opened from the interface with this path. Both sides are compared in
+// upper case, because a notification may spell a path in another case than the enumeration did.
+// An entry keeps at most kDevicePathCapacity - 1 characters of its path, so the notified path is
+// cut to the same length. An entry without a path never matches.
+bool EntryHasPath(const DeviceEntry& entry, const std::string& upperPath) {
+    const std::string listedPath = UpperCase(entry.path);
+    return !listedPath.empty() && listedPath == upperPath.substr(0, kDevicePathCapacity - 1);
+}
+
+// Looks for the interface among the entries GetDevices hands out: those of the current device
+// type, or all of them while that type is 0. The type is not set to 0 for this, since a command
+// the worker sends meanwhile would lose its handle. Puts the entry's mode into `mode`; false,
+// with `mode` untouched, when no entry has the path.
+bool FindListedMode(const HidDeviceManager& manager, const std::string& upperPath, int& mode) {
+    std::vector<DeviceEntry> entries;
+    manager.GetDevices(entries);
+    for (const DeviceEntry& entry : entries) {
+        if (EntryHasPath(entry, upperPath)) {
+            mode = entry.deviceMode;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,12 +167,7 @@
 std::vector<DeviceModeRecord> DeviceConnection::ArrivalCandidates(
     const std::string& upperPath) const {
     std::vector<DeviceModeRecord> records = DeviceRecords();
-    std::vector<DeviceModeRecord> matching;
-    for (const DeviceModeRecord& record : records) {
-        if (PatternOccursIn(record, upperPath)) {
-            matching.push_back(record);
-        }
-    }
+    std::vector<DeviceModeRecord> matching = MatchingRecords(records, upperPath);
     // When no pattern matches, every record is checked, so an arriving interface whose path holds
     // none of the catalogue's patterns can still trigger a re-read.
     return matching.empty() ? records : matching;
@@ -142,6 +175,13 @@
 
 void DeviceConnection::UpdateUSBDevice(DeviceChangeEvent event, const std::string& path) {
     const std::string upperPath = UpperCase(path);
+    // The steps every recognised change leads to. The mode is stored before the job is queued, so
+    // the worker finds it when it takes the job.
+    const auto queueReread = [this](int mode, int jobCode) {
+        m_pendingMode = mode;
+        m_queueJob(jobCode);
+        CloseTransientWindows();
+    };
     if (event == DeviceChangeEvent::kArrival) {
         // The path as the system gave it: on some systems paths are case-sensitive.
         if (!m_manager.IsVendorInterface(path)) {
@@ -154,25 +194,28 @@
             // FindEntry below 0 means this record's device is not listed yet; the first such
             // record sets m_pendingMode and queues the arrival job once, then the loop stops.
             if (m_manager.FindEntry(record.vendorId, record.productId, record.mode) < 0) {
-                m_pendingMode = record.mode;
-                m_queueJob(job::kDeviceArrived);
-                CloseTransientWindows();
+                queueReread(record.mode, job::kDeviceArrived);
                 return;
             }
         }
         return;
     }
-    // Removals are ignored while no device is listed; one is acted on only for a record whose
-    // pattern occurs in the path and whose device is still listed.
+    // Removals are ignored while no device is listed. One is acted on for a record whose pattern
+    // occurs in the path and whose device is still listed, else for a listed entry that was
+    // opened from this very path.
     if (event == DeviceChangeEvent::kRemoval && m_devicesPresent) {
-        for (const DeviceModeRecord& record : DeviceRecords()) {
-            if (PatternOccursIn(record, upperPath) &&
-                m_manager.FindEntry(record.vendorId, record.productId, record.mode) >= 0) {
-                m_pendingMode = record.mode;
-                m_queueJob(job::kDeviceRemoved);
-                CloseTransientWindows();
+        for (const DeviceModeRecord& record : MatchingRecords(DeviceRecords(), upperPath)) {
+            if (m_manager.FindEntry(record.vendorId, record.productId, record.mode) >= 0) {
+                queueReread(record.mode, job::kDeviceRemoved);
                 return;
             }
+        }
+        // A path such as "/dev/hidraw3" holds no pattern. Unlike an arrival, a removal does not
+        // fall back to every record: the interface is gone and cannot be examined any more, so
+        // unplugging an unrelated device would cause a re-read.
+        int listedMode = 0;
+        if (FindListedMode(m_manager, upperPath, listedMode)) {
+            queueReread(listedMode, job::kDeviceRemoved);
         }
     }
 }
